The member result list tests look at a list once its load has ended. The register in the fixture replies to a request for a group's persons straight away, so a test cannot stop in the middle of a load.

I want tests for the time while a group's persons are still outstanding: a folder's groups are asked one after another, the list stays in loading until the last one is in, the selection can move on meanwhile, and the drawer's "has results" state and its followed list react when the persons arrive. The existing checks stay as they are.

The fixture's responder makes its reply for a group's persons in one go: it looks the group up, packs each person into `items` and falls through to the common return. The register can say that a group fails, through `failing`, or that it ends without an answer, through `unanswered`. It has no way to say that an answer is on its way but has not arrived yet.

That leaves a gap in what the tests can prove. `MembersResultViewNotifier` is documented as asking group after group and as giving one merged, sorted list. A version that asked the groups of a folder all at once, or published the persons of group 7 before group 9 had answered, could still reach the same final ids. A test that waits for the finished list would probably accept it.

The test gateway already has what is needed. A `Reply` can be marked with `held()`, `waitForHeld()` polls until a given number of calls is held, and `releaseHeld()` answers them and returns how many there were. What is missing is a way for the register to choose the group, so I add a set named `heldBack` next to `failing` and `unanswered`, which a test fills in the same way under the mutex.

A delay through `after()` is the obvious alternative, and I decide against it. With a delay, the test has to look at the list within a time window, and on a slow machine that window can be over before the check runs. A held call stays open until the test releases it, so the loading state is there to be read for as long as the call's own deadline allows, and the test releases it after a few checks.

In the responder, the check on `heldBack` belongs after the persons have been packed. An unknown group has returned `DATA_NOT_FOUND` by then, so only an answer that carries persons is held. The comment on the set says this, because a test that put group 8 into `heldBack` without giving it persons would otherwise wait for a held call that never comes.

Two small helpers go into the fixture. `waitForHeldAnswer()` waits until one call is held. `releaseHeldAnswers()` first empties `heldBack` under the mutex, so that a later request for the same group is answered at once, and then releases the calls. It gives the mutex up before it calls the gateway, which keeps the two locks apart. It returns the count, so each test can check that exactly one answer was waiting.

The first new test holds group 9 and selects folder 7, whose groups come in the order 7, 9, 8. I give group 8 a person, Ida Berg with id 60, so that the last group adds something visible. Once the call for group 9 is held, the request log must read 7, 9 and the list must be loading. If the groups were asked in parallel, 8 could be in the log as well, and if partial results were published, `isLoading()` would be false.

After the release the same list gets its value, with the ids 12, 5, 60, 4, 3, and the log reads 7, 9, 8. Under the present responder the final ids would be the same, but the request for group 9 would be answered immediately, and the moment with 7, 9 in the log could pass between two looks of the test. With the hold, that moment is a fixed point.

The second test covers a user who does not wait. Folder 7 is again stopped at group 9, and the selection moves to group 10, which has one person, Otto Keller with id 40. The list of group 10 must be complete with just "40" while the folder's list is still loading. After the release, the folder's list must end with 12, 5, 4, 3, and the key must still hold only group 10, because a late answer has no business moving the selection.

This second test reads the folder's list plainly through the scope and keeps the reference. That is safe because `AppScope` keeps an object that was read plainly for its whole life. With a `Watch` handle the object could go after its last handle, and the test would then be about disposal, which is a different question.

The third test is about `MembersHasResults`, which is documented as false while the list has no data. Group 10 is held, the node is selected, and the state must be false once the call is waiting, then become true after the release. It then selects folder 20, which has no groups, and expects false again. That separates a list that is loaded but empty from one that is still outstanding, since both must give false for different reasons.

The fourth test addresses `MembersSelectedResultList`, which promises to run its callback after a change of the key or of the list. I count the callbacks and set the counter to zero while the answer for group 10 is held. The key has settled by then, so what is counted afterwards comes from the arriving list. I check only that the count is above zero, because an exact number would tie the test to how many intermediate states the list goes through.

The drawer may select a node by itself when it loads, so the last two tests must not assume that nothing is selected at the start. They don't: the third waits for the held call of group 10, and the fourth also waits until the key's ids are exactly 10. Only group 10 is in `heldBack`, so a list that loads for another node is not held and cannot be taken for the one under test. In the fourth test, the counter and the owner are declared before the followed list, so they outlive its callback.

The order of the requests rests on the documented behaviour of the notifier, and I assume that a successful answer is asked for once, so the log has no repeats. Giving group 8 a person also keeps the first test free of any question about how `DATA_NOT_FOUND` is treated. Tests that leave `heldBack` empty get the same replies as before, because the new branch in the responder is then skipped.

@@ -73,7 +73,8 @@
 // Tenant 7's register: folder 7 holds groups 7, 8 and 9; group 10 stands
 // alone; folder 20 has no groups. Group 8 is unknown to the server
 // unless failing says how it fails; a group of unanswered ends without
-// the server's answer.
+// the server's answer. The persons of a group of heldBack arrive only
+// when the test releases them.
 struct Fixture : ScriptedDataClient<> {
     AppScope scope;
     QStringList errors;
@@ -88,6 +89,9 @@
         {10, {person(40, "Otto", "Keller")}}};
     std::set<int> failing;
     std::map<int, grpc::StatusCode> unanswered;
+    // Holds back only an answer with persons: a group that fails or is unknown is answered at
+    // once, also when it is in here.
+    std::set<int> heldBack;
     std::vector<int> asked;
 
     Fixture() {
@@ -134,6 +138,8 @@
                     return Reply::errorEnvelope(communicator::DATA_NOT_FOUND, "unknown group");
                 for (const auto& p : it->second)
                     items.push_back(envelopeOf(p));
+                if (heldBack.count(group))
+                    return Reply::stream(std::move(items)).held();
             } else {
                 return std::nullopt;
             }
@@ -146,6 +152,18 @@
     std::vector<int> askedGroups() {
         std::lock_guard lock(mutex);
         return asked;
+    }
+
+    // Waits until the request for a group of heldBack has reached the server and is held there.
+    bool waitForHeldAnswer() { return server.waitForHeld(1); }
+
+    // Lets the held answers go and holds back no further ones. Returns how many were waiting.
+    int releaseHeldAnswers() {
+        {
+            std::lock_guard lock(mutex);
+            heldBack.clear();
+        }
+        return server.releaseHeld();
     }
 
     MembersDrawerNotifier& drawer() {
@@ -268,6 +286,57 @@
         QCOMPARE(idsOf(*groupList), (QStringList{"12", "5", "3"}));
     }
 
+    void aFolderAsksGroupAfterGroupAndListsOnlyTheWhole() {
+        Fixture f;
+        {
+            std::lock_guard lock(f.mutex);
+            f.heldBack.insert(9);
+            f.groups[8] = {person(60, "Ida", "Berg")};
+        }
+        Watch<MembersSelectedGroupKey> key = f.scope.watch(membersSelectedGroupKeyProvider, kTenant);
+        f.select(T::groupFolder, 7);
+        QTRY_VERIFY(key->state() && key->state()->nodeType == ResultNodeType::groupFolder);
+        MembersResultViewNotifier& list = f.scope.read(membersResultViewProvider, *key->state());
+        QVERIFY(f.waitForHeldAnswer());
+        // Group 7 has answered and group 8 has to wait for its turn. The persons of group 7 are
+        // not shown as if they were the whole folder.
+        QVERIFY(f.askedGroups() == (std::vector<int>{7, 9}));
+        QVERIFY(list.state().isLoading());
+
+        QCOMPARE(f.releaseHeldAnswers(), 1);
+        QTRY_VERIFY(list.state().hasValue());
+        QVERIFY(f.askedGroups() == (std::vector<int>{7, 9, 8}));
+        QCOMPARE(idsOf(list.state().value()), (QStringList{"12", "5", "60", "4", "3"}));
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    void aListThatStillLoadsDoesNotHoldUpTheNextSelection() {
+        Fixture f;
+        {
+            std::lock_guard lock(f.mutex);
+            f.heldBack.insert(9);
+        }
+        Watch<MembersSelectedGroupKey> key = f.scope.watch(membersSelectedGroupKeyProvider, kTenant);
+        f.select(T::groupFolder, 7);
+        QTRY_VERIFY(key->state() && key->state()->nodeType == ResultNodeType::groupFolder);
+        // Read plainly, so the folder's list stays when the selection moves on.
+        MembersResultViewNotifier& folderList = f.scope.read(membersResultViewProvider, *key->state());
+        QVERIFY(f.waitForHeldAnswer());
+
+        f.select(T::groupHeader, 10);
+        QTRY_VERIFY(key->state() && key->state()->nodeType == ResultNodeType::groupHeader);
+        const GenericResultViewState* groupList = f.listOfSelection(key);
+        QVERIFY(groupList);
+        QCOMPARE(idsOf(*groupList), QStringList{"40"});
+        QVERIFY(folderList.state().isLoading());
+
+        // The late answer completes the folder's list and leaves the selection alone.
+        QCOMPARE(f.releaseHeldAnswers(), 1);
+        QTRY_VERIFY(folderList.state().hasValue());
+        QCOMPARE(idsOf(folderList.state().value()), (QStringList{"12", "5", "4", "3"}));
+        QCOMPARE(key->state()->ids, QList<int>{10});
+    }
+
     void aFailingGroupPostsOneMessageAndTheOthersStillList() {
         Fixture f;
         {
@@ -354,6 +423,45 @@
         QVERIFY(f.askedGroups().empty());
     }
 
+    void aNodeHasResultsOnlyOnceItsPersonsArrived() {
+        Fixture f;
+        {
+            std::lock_guard lock(f.mutex);
+            f.heldBack.insert(10);
+        }
+        Watch<MembersHasResults> has = f.scope.watch(membersHasResultsProvider, kTenant);
+        f.select(T::groupHeader, 10);
+        QVERIFY(f.waitForHeldAnswer());
+        QVERIFY(!has->state());
+        QCOMPARE(f.releaseHeldAnswers(), 1);
+        QTRY_VERIFY(has->state());
+        // A list that is loaded but empty has no results either.
+        f.select(T::groupFolder, 20);
+        QTRY_VERIFY(!has->state());
+    }
+
+    void theFollowedListTellsWhenItsPersonsArrive() {
+        Fixture f;
+        {
+            std::lock_guard lock(f.mutex);
+            f.heldBack.insert(10);
+        }
+        QObject owner;
+        int changes = 0;
+        MembersSelectedResultList selected(f.scope, kTenant, &owner, [&changes] { ++changes; });
+        f.select(T::groupHeader, 10);
+        QTRY_VERIFY(selected.key() && selected.key()->ids == QList<int>{10});
+        QVERIFY(f.waitForHeldAnswer());
+        QVERIFY(selected.list());
+        QVERIFY(selected.list()->state().isLoading());
+        // The key has settled, so what is counted from here on comes from the list.
+        changes = 0;
+        QCOMPARE(f.releaseHeldAnswers(), 1);
+        QTRY_VERIFY(selected.list()->state().hasValue());
+        QTRY_VERIFY(changes > 0);
+        QCOMPARE(idsOf(selected.list()->state().value()), QStringList{"40"});
+    }
+
     void whileTheDrawerReloadsThereIsNoKeyAndNoResults() {
         Fixture f;
         Watch<MembersSelectedGroupKey> key = f.scope.watch(membersSelectedGroupKeyProvider, kTenant);
